Rounding error in floating-point arithmetic can shift the smart crop by a whole pixel. A focus that should start the crop exactly on a pixel can land a hair below it, and the cut piece then becomes one pixel too wide or too tall. A piece reduced to the 2880 × 1800 limit can likewise come out at 2879 instead of 2880. Crop starts, cut rectangles and written sizes should follow the exact arithmetic, so that such one-pixel errors disappear from the image and from the reported size. Edges that truly lie between pixels must still widen outwards.

The crop passes through three steps that produce pixel values. `cropFor` places a 1.6 : 1 rectangle in floating point, `widened` turns a floating-point rectangle into whole-pixel edges, and `outputSize` reduces the resulting piece to `SmartCrop::maxSize`. The last two end in a hard rounding: `std::floor` and `std::ceil` in `widened`, and a truncating `int(...)` in `outputSize`. A hard rounding turns an error of about 1e-13 into an error of a full pixel whenever the exact value is a whole number and the error falls on the wrong side of it, so tiny noise becomes visible in the picture.

Take a source of 3200 × 1000 with the focus at (0.29, 0.5). The ratio is 3.2, so `cropFor` takes the wide branch with a width of 1600, and the start should be 0.29 * 3200 - 800 = 128. The double nearest to 0.29 is slightly smaller than 0.29, so the product comes out just below 928 and the start just below 128. `widened` floors that start to 127, while the right edge still goes up to 1728. The piece is therefore 1601 pixels wide, although a 1600-pixel piece holds everything that was asked for.

`outputSize` has the same weakness in the other direction. For a piece of 4410 × 2756, the width gives the smaller ratio, 2880 / 4410, which is 32/49 and has no exact binary form. Multiplying 4410 by the stored ratio gives a value just below 2880, and the cast truncates it to 2879. The height comes out at 1799, which is correct, because the exact value is about 1799.8. This piece is an ordinary one: a 6000 × 2756 source with the focus at the left edge gives a crop 4409.6 pixels wide, and `widened` makes that 4410.

The two problems need different cures. `outputSize` starts from integers and ends in integers, so floating point is not needed at all. If the limiting side is known, that side simply equals its limit, and the other side is an integer product divided by an integer. `scaledDown` does this in `qint64`, because the product of two pixel counts can exceed the range of `int` for very large pieces. The division rounds down for positive sizes, which matches the intent of the present truncation.

Which side limits is also decided without division. The width limits when `piece.width() / maxWidth` is at least `piece.height() / maxHeight`, and cross-multiplying gives a comparison of two integer products. For 4410 × 2756 these are 7938000 and 7937280, so the width decides and the result is 2880 × 1799. A piece within both limits is returned as it is, which keeps the rule that nothing is enlarged. The new result differs from the old one only where the exact quotient is a whole number and the floating-point product falls short of it, and there it is one pixel larger.

`cropFor` cannot be moved to integers in the same way, because the focus is an arbitrary fraction. Here I need a tolerance: a value that misses a whole pixel by less than `pixelNoise` is taken to be that whole pixel. I choose 1e-6 pixels. The error in these products is many orders of magnitude below that for any realistic image size, and a genuine offset of a millionth of a pixel has no visible effect. Rounding to the nearest pixel in general would be wrong, since a right edge at 4409.4 must still widen to 4410 and a left edge at 0.6 must still go down to 0.

The tolerance could live in `widened` alone, and that would already fix the cut in the first example. I also apply it where `cropFor` computes the start, because the crop is a result in its own right: it is stored in `SmartCrop::Result` and used to express the focus as a fraction of the crop. A start of 128 is what the arithmetic means, and any later code that truncates it should get 128. Conversely, `cropFor` alone is not enough, because `smart_crop.cpp` also calls `widened` on a cut multiplied by the scale factors `sx` and `sy`, and those products carry rounding error of their own.

The two branches of `cropFor` contain the same placement formula, once across with a depth of 0.5 and once down with `focusDepth`. Adding the tolerance to both would repeat a subtle detail, so I put the formula in `startFor`, which takes the focus, the depth, the length of the piece and the length of the side. The branches then differ only in what they pass.

The order inside `startFor` matters. The wanted start is settled first and clamped afterwards, so the bounds of zero and `side - length` apply to the settled value and the tolerance cannot push the piece past the end of the source. The nesting of `std::min` and `std::max` stays as it is, so a focus far outside the image ends at the same bound as today. A NaN passes through `settled` unchanged, because its comparison with the tolerance is false.

In `widened` the four edges go through `edgeBefore` and `edgeAfter`, which settle the value and then floor or ceil it. In the first example the edges become 128 and 1728, and the piece is 1600 × 1000. For a crop from 0 to 4409.6, the right edge is not near enough to a whole pixel to be settled, so it is still 4410. Strictly, the rectangle may now miss up to a millionth of a pixel of the crop, which I accept as the meaning of rounding error here.

Callers see small differences in values but no change in signatures. The cut can lose a superfluous row or column, the written size can gain the pixel that truncation took, and the `w` and `h` in the printed line follow the written size. `source_image.cpp` computes a written size through the same functions, so it gets the corrected sizes as well. Existing expectations for crops at clean positions should hold, since the tolerance moves a value by less than 1e-6.

The tests should pin both examples: the 3200 × 1000 source with a focus of 0.29 across gives a start of exactly 128 and a widened width of 1600, and `outputSize` of 4410 × 2756 gives 2880 × 1799. Beside them belong a piece of exactly 2880 × 1800 that comes back unchanged, a piece whose height decides, such as 2880 × 2000, which gives 2592 × 1800, and a crop with real fractions that still widens outwards. An edge a thousandth of a pixel past a whole number should also widen, so that nobody later makes the tolerance too generous.

@@ -12,6 +12,7 @@
 constexpr double minimumConfidence = 0.5;
 constexpr double companionArea = 0.45;  // of the largest face's area
 constexpr double focusDepth = 0.38;     // how far down a region or crop the focus sits
+constexpr double pixelNoise = 1e-6;     // in pixels; a smaller miss of a whole pixel is rounding error
 
 double area(const QRectF &r) { return r.width() * r.height(); }
 
@@ -21,6 +22,42 @@
     const double left = std::min(a.left(), b.left());
     const double top = std::min(a.top(), b.top());
     return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// `v` itself, or the whole pixel that it misses by rounding error alone:
+// 0.29 * 3200 comes out just below 928 and has to count as 928.
+double settled(double v)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) < pixelNoise ? whole : v;
+}
+
+// The last whole-pixel edge at or before `v`.
+int edgeBefore(double v)
+{
+    return int(std::floor(settled(v)));
+}
+
+// The first whole-pixel edge at or after `v`.
+int edgeAfter(double v)
+{
+    return int(std::ceil(settled(v)));
+}
+
+// Where a piece of `length` pixels starts within a side of `side` pixels so that
+// the focus, a fraction of that side, sits `depth` of the way into the piece.
+// Settled before it is clamped, so that the piece never leaves the side.
+double startFor(double focus, double depth, double length, double side)
+{
+    const double wanted = settled(focus * side - depth * length);
+    return std::min(side - length, std::max(0.0, wanted));
+}
+
+// `length` * `numerator` / `denominator`, rounded down. In integers the division
+// is exact, so a result that should be whole cannot drop to the pixel below.
+int scaledDown(int length, int numerator, int denominator)
+{
+    return int(qint64(length) * numerator / denominator);
 }
 }  // namespace
 
@@ -59,26 +96,35 @@
     const double h = source.height();
     if (w / h > SmartCrop::aspect) {
         const double width = SmartCrop::aspect * h;
-        return {std::min(w - width, std::max(0.0, focus.x() * w - 0.5 * width)), 0, width, h};
+        return {startFor(focus.x(), 0.5, width, w), 0, width, h};
     }
     const double height = w / SmartCrop::aspect;
-    return {0, std::min(h - height, std::max(0.0, focus.y() * h - focusDepth * height)), w, height};
+    return {0, startFor(focus.y(), focusDepth, height, h), w, height};
 }
 
 QRect widened(const QRectF &crop)
 {
-    const int left = int(std::floor(crop.left()));
-    const int top = int(std::floor(crop.top()));
-    const int right = int(std::ceil(crop.right()));
-    const int bottom = int(std::ceil(crop.bottom()));
+    // Without the tolerance, noise in an edge would add a whole row or column.
+    const int left = edgeBefore(crop.left());
+    const int top = edgeBefore(crop.top());
+    const int right = edgeAfter(crop.right());
+    const int bottom = edgeAfter(crop.bottom());
     return {left, top, right - left, bottom - top};
 }
 
 QSize outputSize(QSize piece)
 {
-    const double scale = std::min({1.0, double(SmartCrop::maxSize.width()) / piece.width(),
-                                   double(SmartCrop::maxSize.height()) / piece.height()});
-    return {int(piece.width() * scale), int(piece.height() * scale)};
+    const int maxWidth = SmartCrop::maxSize.width();
+    const int maxHeight = SmartCrop::maxSize.height();
+    if (piece.width() <= maxWidth && piece.height() <= maxHeight)
+        return piece;
+
+    // The side that is further over its limit sets the scale and lands exactly on
+    // that limit. The two ratios are compared cross-multiplied, without division.
+    const bool widthDecides = qint64(piece.width()) * maxHeight >= qint64(piece.height()) * maxWidth;
+    if (widthDecides)
+        return {maxWidth, scaledDown(piece.height(), maxWidth, piece.width())};
+    return {scaledDown(piece.width(), maxHeight, piece.height()), maxHeight};
 }
 
 QPointF focusInCrop(QPointF focus, QSizeF source, const QRectF &crop)
